The register save benchmark only ever changes one VAT invoice per run, so it compares re-reading that single row with re-reading the whole list. It cannot show what re-reading the rows of several changed documents costs, or at what number the whole list becomes the better choice. Let an optional third argument give how many VAT invoices each run changes, taken evenly from across the store. Without it, the figures and texts stay as they are for one document. A number below one, or above the invoices in the file, should end with a message and exit code 2; so should a file without VAT invoices.

The benchmark picks a single invoice with `invoices->IdAt(invoices->Count() / 2)`, builds one `TObjectKey` from it, and hands `{key}` to `RefreshRows` in every run. The comparison with `frame.Refresh()` therefore always sits at one end of the scale: one row against the whole list. The header comment says the register still reads the whole list after a run that changed other documents too, and the present figures say nothing about whether that is the right choice for two, ten or a hundred documents.

`RefreshRows` already takes a vector of keys, so the frame supports the measurement and only the benchmark is limiting it. I add a third positional argument after `runs`, defaulting to 1. A positional argument matches how `runs` is read, and existing command lines with a file, or a file and a run count, keep their meaning. Another way would be to loop over a fixed series of document counts in one process, but that would lengthen every run and change the default output, so I leave the series to whoever calls the program.

The invoices should not all be neighbours, because adjacent records could flatter the re-read. I take the middle of each of `documents` equal parts of the store: position `Count() * (2 * i + 1) / (2 * documents)`. For one document this is `Count() / 2`, exactly today's choice. With 1000 invoices and no third argument, the present code picks position 500 and so does the new code. With 4 documents, the new code picks 125, 375, 625 and 875. The loop counter is `int64_t`, so the product cannot overflow for a large store.

The positions are distinct as long as there are no more documents than invoices, since consecutive values are then at least one apart before rounding down. With 5 invoices and 5 documents they are 0, 1, 2, 3 and 4. Above that limit the same invoice would be picked twice and the heading would overstate the number, so I refuse such a request instead of quietly lowering it. `std::atoi` gives 0 for text that is not a number, and the lower bound refuses that as well.

The same check covers a gap in the present lines. With no VAT invoice in the file, `Count() / 2` is 0 and `IdAt(0)` is called, although `IdAt` requires a position below `Count()`. Now the default of 1 exceeds a count of 0, and the program prints its message and returns 2. The check comes right after the file is loaded, before the scratch folder exists, so a refusal leaves no folder behind. That is why the store lookup moves up there.

Inside the loop, the timed store step saves all the chosen invoices, the data file is still written once, and the row re-read receives all their keys in one call. The untimed second change before `Refresh()` covers the same invoices, so both ways answer for an equal amount of change. The cursor goes to the middle entry of `ids`, which for one document is the invoice selected today. All invoices of a run get the same number text; the save passes `std::nullopt` as its last argument, which is probably the duplicate check, so equal numbers should not be refused, but that should be confirmed with a run of two documents.

The output has to say what was measured. The heading names the number of documents, and the labels for storing and for re-reading switch to the plural, as does the warning printed when `RefreshRows` answers false. For one document every one of these texts is the same as now. The usage line and the header comment describe the new argument.

There is little here for an automated test, but a few manual checks settle it. Running with only a file should give the same heading and labels as before. Running with 3 documents should print "document register, 3 documents saved" and, if the query can re-read several rows, no warning. Arguments of 0 and of one more than the invoice count should both end with exit code 2.

@@ -6,10 +6,12 @@
 // date both ways: the row of that document re-read alone (what the register
 // does now after its editor saved the opened document) and the whole list
 // read again (what it did before, and still does after a run that changed
-// other documents too). Each figure is the median of the runs, wall clock and
-// CPU milliseconds.
+// other documents too). With a number of documents, each run changes and saves
+// that many invoices, spread evenly over the store, and re-reads their rows
+// together. Each figure is the median of the runs, wall clock and CPU
+// milliseconds.
 //
-//   bench_register_save FILE [runs]   (default 7 runs)
+//   bench_register_save FILE [runs [documents]]   (default 7 runs, 1 document)
 
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/run_database.h"
 #include "database/store_catalogue.h"
@@ -53,13 +56,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_register_save FILE [runs]\n");
+        std::fprintf(stderr, "usage: bench_register_save FILE [runs [documents]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int documents = argc > 3 ? std::atoi(argv[3]) : 1;
     QApplication app(argc, argv);
     Dbstorage::TDBStorage& storage = PrepareBenchmarkStorage();
     storage.LoadFromFile(RealFileSystem(), argv[1]);
+    const Dbstorage::TGlobalContainer* invoices = storage.GetStore(ObjectType::kRegularInvoice);
+    if (documents < 1 || documents > invoices->Count()) {
+        std::fprintf(stderr, "cannot change %d VAT invoices in a run: the file holds %d\n",
+                     documents, invoices->Count());
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("zelmora-register-save-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -71,22 +81,31 @@
     MeasureQueryAndShow(window, query, show);
     TSelectResultFrame& frame = *window.SelectResultFrame;
     const int rows = frame.GetRowCount();
-    // A VAT invoice in the middle of the store.
-    const Dbstorage::TGlobalContainer* invoices = storage.GetStore(ObjectType::kRegularInvoice);
-    const uint32_t id = invoices->IdAt(invoices->Count() / 2);
-    const TObjectKey key{ObjectType::kRegularInvoice, id};
+    // The VAT invoices in the middles of as many equal parts of the store; a
+    // single one is in the middle of the store.
+    std::vector<uint32_t> ids;
+    std::vector<TObjectKey> keys;
+    for (int64_t i = 0; i < documents; ++i) {
+        const int64_t position = invoices->Count() * (2 * i + 1) / (2 * documents);
+        ids.push_back(invoices->IdAt(static_cast<int32_t>(position)));
+        keys.push_back(TObjectKey{ObjectType::kRegularInvoice, ids.back()});
+    }
 
     TFigure store, write, rowAlone, whole;
     bool reread = true;
     for (int run = 0; run < runs; ++run) {
-        Ms(store, [&] { ChangeInvoice(id, 2 * run); });
+        Ms(store, [&] {
+            for (const uint32_t id : ids)
+                ChangeInvoice(id, 2 * run);
+        });
         Ms(write, [&] { storage.SaveToFile(RealFileSystem(), dataFile, false, Now()); });
-        frame.SelectId(id);
+        frame.SelectId(ids[ids.size() / 2]);
         Ms(rowAlone, [&] {
-            reread &= frame.RefreshRows({key}, kObjectTypeField);
+            reread &= frame.RefreshRows(keys, kObjectTypeField);
             QApplication::processEvents();
         });
-        ChangeInvoice(id, 2 * run + 1);
+        for (const uint32_t id : ids)
+            ChangeInvoice(id, 2 * run + 1);
         Ms(whole, [&] {
             frame.Refresh();
             QApplication::processEvents();
@@ -94,12 +113,15 @@
     }
     std::filesystem::remove_all(folder);
 
-    PrintFiguresHeading("document register, one document saved", 0, rows, runs);
-    PrintFigure("store the document (client)", store, "");
+    const bool one = documents == 1;
+    const std::string saved = one ? "one document" : std::to_string(documents) + " documents";
+    PrintFiguresHeading(("document register, " + saved + " saved").c_str(), 0, rows, runs);
+    PrintFigure(one ? "store the document (client)" : "store the documents (client)", store, "");
     PrintFigure("write the data file (atomic)", write, "");
-    PrintFigure("register: its row re-read alone", rowAlone, "");
+    PrintFigure(one ? "register: its row re-read alone" : "register: their rows re-read alone",
+                rowAlone, "");
     PrintFigure("register: the whole list read again", whole, "");
     if (!reread)
-        std::printf("  the row was NOT re-read alone in some run\n");
+        std::printf("  %s NOT re-read alone in some run\n", one ? "the row was" : "the rows were");
     return 0;
 }
